The page op tests barely check that a privileged op answers only to its exact name. Wrong names are tried only from the settings page, where many would be refused because of the page anyway. The test that makes real calls uses three names and looks only at the action log, so a refused call that still changed history, bookmarks or downloads would pass. Each privileged op's name with a small slip in it should be refused on that op's own page. In a real call it should answer "forbidden", leave the user's data as it was and start no import.

These tests guard the boundary between an internal page and the ops that write, clear, open or fetch something. The list of privileged ops says which page owns each one, and the rule is that names are compared byte for byte. The ownership half is already held firmly, op by op. The spelling half rests on a handful of names, and the way they are tried makes most of them weak evidence.

In `OnlyRowsFromTheirPagesAreAllowed` the names "History", "navigate", "download", "" and "settings " are all asked from the page "settings". A refusal there can have two causes: the name matches no row, or it matches a row that belongs to another page. For "History" the second cause is probably enough by itself, since a row for reading the history would naturally belong to the history page. So if the comparison began to ignore case, `page_op_allowed("History", "settings")` could well stay false and this check would not notice.

The question that separates the two causes is a wrong name asked from the right page. `history_clear` is allowed from "history", so `page_op_allowed("History_clear", "history")` can be false only because of the spelling. The present lines never ask it. With the new loop it is asked for each of the sixteen privileged ops, always from the page that the list names as the owner.

The last test has a different gap. It calls "navigate", "History" and "" through the fixture, expects `forbidden`, and then expects `f.log->taken()` to be empty. The log is fed by the fixture's host functions, which cover windows, dialogs and files. An op that edits the browser's own history or bookmarks has no need of the host for that, so it can do its damage and leave the log empty. The claim in the test's name, that such a call runs nothing, is therefore checked only in part.

To close that gap I compare the record before and after each call. History, bookmarks, downloads and settings all have an equality operator, so a small struct holding a copy of each, with a defaulted `operator==`, is enough. I leave the sites out, because I would have to check first that `Site` can be compared too. An import goes through the import tools and not through the host, so I also check that `browser_ids` and `html_files` stay empty.

An unchanged record proves little when it is empty, because clearing an empty list changes nothing. The fixture starts with no history, so I put one visit, one bookmark and one download in before taking the copy. The bookmark and the download share the id "n1", and the arguments carry that id next to the existing `"what": "all"`. A handler that ran by mistake would then probably find something to remove. If an op reads its arguments under other names, the check is weaker for that op, but it is still correct.

The copy has to respect the browser's lock order: two member locks must never nest, and a violation ends the process. If I filled the struct from one braced list, the temporary lock objects could all live until the end of the full expression, and the second lock would abort the test. So `copy_record` assigns one member per statement, and each lock is released before the next one is taken. A short comment there should stop someone from tidying it into a single return.

For the wrong names I derive them from the list instead of writing them out. Sixteen ops with four slips each make sixty-four names, and a handwritten table of that size would fall behind as soon as an op is listed. The slips are a capital first letter, a space in front, a space behind, and the last letter missing. They stand for the usual ways in which an exact comparison gets loosened: ignoring case, trimming, and matching by prefix. For "set" they are "Set", " set", "set " and "se".

The helper may assume that a name is non-empty and starts with a lower-case letter, because it is only given names from the privileged list, and all of those do. I do not run it over every row of the table. There a shortened name could happen to be another row, and the test would then need an exception. With the privileged list, a shortened name such as "sourc" or "download_ope" is no plausible op.

This means that the list is needed in three tests, while it is now a local variable of `PrivilegedOpsAreTiedToTheirPage`. I turn it into a function that returns a static map, and the existing comment about who owns what still describes it. The ownership test takes a reference under the old name `privileged`, so its loop and its count of found ops go on working unchanged. A second copy of the list would be worse, because somebody could update one and forget the other.

Take "history_clear " with its trailing space as an example. Under the present lines neither test uses it: the gate is asked about "settings ", and the real calls have no name with a space at all. Under the new lines `page_op_allowed("history_clear ", "history")` must be false. The call through the fixture must answer `forbidden` with an empty log, and the seeded visit must still be there. If `run_page_op` trimmed its op name, that call would fail the answer check.

A second example is "Bookmark_remove" with the id "n1". Suppose a later rewrite ran the handler first and refused afterwards. The answer would still be `forbidden` and the log might well be empty, so the present kind of check would pass even if this name were among those tried. Comparing the copies shows the missing bookmark and reports that the record changed.

All of this states what the table's header already promises: a name that is no row is refused by the gate and answers `forbidden` when run. The three original names stay in the real-call test and the five in the gate test, so nothing that is checked today is lost. The trace now puts quotes around the name, because a leading or trailing space would otherwise be hard to see in a failure message. The comment about sharing the fixture between three names has to change as well, and so does the description at the top of the file.

@@ -2,8 +2,9 @@
  * Checks the table of page ops as data, then the gate built on it. The first tests walk the rows
  * for sound names, handlers and pages, and hold them against a list of privileged ops written out
  * here, so widening a row's access fails until that list is changed too. Others compare
- * page_op_allowed with the rows for the internal pages and for names that match nothing. The last
- * test calls unknown ops through a fixture to see that the gate is applied in a real call.
+ * page_op_allowed with the rows for the internal pages and for names that match nothing, slips in
+ * the privileged names among them. The last test calls such names through a fixture and compares
+ * the browser's record before and after, to see that a refused call really does nothing.
  */
 #include "browser/pageops/page_op_table.h"
 
@@ -11,9 +12,13 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "browser/model/browser.h"
 #include "browser/pages/internal_pages.h"
 #include "pages_fixture.h"
 
@@ -23,6 +28,35 @@
 bool known_page(std::string_view page) {
   return std::find(kInternalPageNames.begin(), kInternalPageNames.end(), page) !=
          kInternalPageNames.end();
+}
+
+// Names one slip away from `op`, which starts with a lower-case letter: a capital, a space at
+// either end, the last letter missing.
+std::vector<std::string> misspellings(std::string_view op) {
+  const std::string name(op);
+  std::string capital = name;
+  capital[0] = static_cast<char>(capital[0] - 'a' + 'A');
+  return {capital, " " + name, name + " ", name.substr(0, name.size() - 1)};
+}
+
+// What an op can change in the browser without asking the host, so without a trace in the log.
+struct RecordCopy {
+  std::vector<Visit> history;
+  std::vector<Bookmark> bookmarks;
+  std::vector<Download> downloads;
+  Settings settings;
+
+  friend bool operator==(const RecordCopy&, const RecordCopy&) = default;
+};
+
+RecordCopy copy_record(Browser& browser) {
+  RecordCopy copy;
+  // One statement for each member, since two member locks may never be held together.
+  copy.history = *browser.history.lock();
+  copy.bookmarks = *browser.bookmarks.lock();
+  copy.downloads = *browser.downloads.lock();
+  copy.settings = *browser.settings.lock();
+  return copy;
 }
 
 TEST(PageOpTable, EveryRowHasAUniqueNameAHandlerAndKnownPages) {
@@ -45,8 +79,8 @@
 
 // What writes the user's data, clears it, opens files or fetches for a page belongs to the one
 // page that shows it; only reading ops and opening a link are open to every internal page.
-TEST(PageOpTable, PrivilegedOpsAreTiedToTheirPage) {
-  const std::map<std::string_view, std::string_view> privileged = {
+const std::map<std::string_view, std::string_view>& privileged_ops() {
+  static const std::map<std::string_view, std::string_view> ops = {
       {"set", "settings"},
       {"site_set", "settings"},
       {"clear_data", "settings"},
@@ -64,6 +98,11 @@
       {"download_retry", "downloads"},
       {"source", "source"},
   };
+  return ops;
+}
+
+TEST(PageOpTable, PrivilegedOpsAreTiedToTheirPage) {
+  const std::map<std::string_view, std::string_view>& privileged = privileged_ops();
   // An upper bound: a row open to every page must be one of these, but the test does not ask that
   // all four are.
   const std::set<std::string_view> everywhere = {"settings", "open", "bookmarks", "downloads"};
@@ -102,17 +141,36 @@
   // Names are compared byte for byte: another case, a chrome op, a prefix, nothing.
   for (const char* op : {"History", "navigate", "download", "", "settings "})
     EXPECT_FALSE(page_op_allowed(op, "settings")) << op;
+  // Asked from the op's own page, where the right name passes, so only the spelling can refuse it.
+  for (const auto& [op, page] : privileged_ops()) {
+    for (const std::string& name : misspellings(op))
+      EXPECT_FALSE(page_op_allowed(name, page)) << '"' << name << "\" from " << page;
+  }
 }
 
 TEST(PageOpTable, AnOpThatIsNoRowIsForbiddenAndRunsNothing) {
   testing::PagesFixture f;
-  for (const char* op : {"navigate", "History", ""}) {
-    SCOPED_TRACE(op);
-    // The fixture is shared by the three names, so the log is emptied to show only what this call
+  // Something to lose in each list: clearing an empty one would not show.
+  f.browser->history.lock()->push_back(testing::visit("about:blank", "Blank", 1, 1));
+  f.browser->bookmarks.lock()->push_back(Bookmark{"n1", "Blank", "about:blank", std::nullopt});
+  f.browser->downloads.lock()->push_back(testing::download("n1", "about:blank", "failed"));
+  const RecordCopy before = copy_record(*f.browser);
+
+  std::vector<std::string> ops = {"navigate", "History", ""};
+  for (const auto& entry : privileged_ops()) {
+    for (const std::string& name : misspellings(entry.first)) ops.push_back(name);
+  }
+  const nlohmann::json args{{"what", "all"}, {"id", "n1"}};
+  for (const std::string& op : ops) {
+    SCOPED_TRACE('"' + op + '"');
+    // The fixture is shared by all the names, so the log is emptied to show only what this call
     // did.
     f.log->calls.clear();
-    EXPECT_EQ(f.call(op, nlohmann::json{{"what", "all"}}), core::Answer::error("forbidden"));
+    EXPECT_EQ(f.call(op, args), core::Answer::error("forbidden"));
     EXPECT_TRUE(f.log->taken().empty());
+    EXPECT_TRUE(copy_record(*f.browser) == before) << "the record changed";
+    EXPECT_TRUE(f.tools.browser_ids.empty()) << "a browser import was started";
+    EXPECT_TRUE(f.tools.html_files.empty()) << "a file import was started";
   }
 }
 
